The four setters for the panel's frame, SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth, each spell out the same sequence: compare, store, Realign, Invalidate. Paint likewise repeats its bevel drawing for the outer and the inner bevel. A later fix to either sequence has to be made in several copies, and a missed copy leaves aligned children misplaced or the two bevels painted differently. Please state each sequence once. Behaviour must not change: the same clamping of widths, no work when the value is unchanged, and the same bevel colours and painting order.

The four frame setters share one rule. If the stored value already equals the new one, nothing happens; otherwise the value is stored, and then Realign and Invalidate run in that order. The rule is written out four times, and only SetBevelInner carries the comment that explains why Realign is needed. Someone who reads SetBorderWidth alone sees the call without the reason. The only real difference between the setters is that the two width setters first clamp their argument, to at least 1 for the bevel and at least 0 for the border.

Paint has a smaller version of the same problem. The colors lambda picks the two edge colours, but the bvNone test, the call to that lambda and the Frame3D call are repeated for bevelOuter_ and bevelInner_. The lambda hands its result back through two reference parameters, so Paint also needs uninitialised top and bottom variables that live across both blocks. The two blocks differ only in which bevel they name.

For the setters I want a small template in an unnamed namespace, SetFrameField, which takes the control, a reference to the field and the new value. A private member function would read just as well, but it would have to be declared in the class header, and this cleanup does not justify touching a header that other panel classes build on. A template fits because two of the fields are TBevelCut and two are int. Realign and Invalidate are public on the control classes, so a free function can call them, and the setters may pass their own private fields by reference.

I also consider a helper that only compares and stores, and returns whether the value changed. Each setter would then still have to call Realign and Invalidate itself, which is the very pair that must not be forgotten. Keeping both calls inside the helper puts the whole rule in one place, together with the comment about aligned children. A setter that needs only a repaint, or a rebuilt window, does not follow this rule and should not use the helper.

For Paint, a local lambda is enough, because nothing outside that function draws these bevels in this way. The lambda drawBevel captures r by reference, returns at once for bvNone, chooses the colours and calls Frame3D with bevelWidth_. The capture by reference matters: Frame3D shrinks the rectangle it is given, and the border band, the inner bevel and the final FillRect all depend on the reduced r. The border band keeps its place between the two drawBevel calls.

Two details are easy to break. Clamping has to happen before the comparison. With bevelWidth_ at 1, SetBevelWidth(-3) turns the argument into 1 today, finds it equal and returns. In the new form std::max(1, v) is evaluated as the argument, so SetFrameField receives 1, compares it with 1 and also returns without a Realign. With borderWidth_ at 0, SetBorderWidth(6) stores 6 and then calls Realign and Invalidate in both forms. The other detail is bvSpace: the present code paints it with the raised colours, because only bvLowered is tested, and the new lambda keeps that same test.

A painting example shows that the geometry holds. Take r as (0, 0, 100, 40), a raised outer bevel, a lowered inner bevel, a bevel width of 2 and a border width of 5. The outer Frame3D leaves (2, 2, 98, 38), the border band leaves (7, 7, 93, 33), and the inner bevel leaves (9, 9, 91, 31) for the fill. The outer bevel has clBtnHighlight at the top and left, and the inner one has clBtnShadow there. The present blocks and the two drawBevel calls give these same rectangles and colours. With bvNone for the inner bevel, r stays at (7, 7, 93, 33) either way.

Callers keep the same signatures, so code such as the navigator, which switches both bevels to bvNone, needs no change. A useful test sets each of the four properties on a panel with an aligned child and checks that the child moves when the frame width changes, and that an out-of-range width is clamped. For Paint, the canvas operation log can pin the order of outer bevel, border band and inner bevel, provided that Frame3D calls are logged individually, which I still have to check.

@@ -13,6 +13,20 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// Stores a property that sets the frame's thickness. The frame widths feed AdjustClientRect, so
+// aligned children must be laid out again when the value changes.
+template <class T>
+void SetFrameField(TWinControl& control, T& field, T v) {
+    if (field == v) return;
+    field = v;
+    control.Realign();
+    control.Invalidate();
+}
+
+}  // namespace
 
 // Registers the panel properties with the same defaults as the field initialisers in the class, so
 // values equal to them are not stored.
@@ -47,35 +61,20 @@
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut v) {
-    if (bevelInner_ == v) return;
-    bevelInner_ = v;
-    // The frame widths feed AdjustClientRect, so aligned children must be laid out again.
-    Realign();
-    Invalidate();
+    SetFrameField(*this, bevelInner_, v);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut v) {
-    if (bevelOuter_ == v) return;
-    bevelOuter_ = v;
-    Realign();
-    Invalidate();
+    SetFrameField(*this, bevelOuter_, v);
 }
 
 void TCustomPanel::SetBevelWidth(int v) {
     // Clamped: a bevel is at least one pixel wide, so 0 or a negative value becomes 1.
-    v = std::max(1, v);
-    if (bevelWidth_ == v) return;
-    bevelWidth_ = v;
-    Realign();
-    Invalidate();
+    SetFrameField(*this, bevelWidth_, std::max(1, v));
 }
 
 void TCustomPanel::SetBorderWidth(int v) {
-    v = std::max(0, v);
-    if (borderWidth_ == v) return;
-    borderWidth_ = v;
-    Realign();
-    Invalidate();
+    SetFrameField(*this, borderWidth_, std::max(0, v));
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle v) {
@@ -120,22 +119,18 @@
 void TCustomPanel::Paint() {
     TCanvas* c = GetCanvas();
     TRect r = GetClientRect();
-    auto colors = [](TBevelCut bevel, TColor& top, TColor& bottom) {
+    // Draws one bevel along the edges of r and shrinks r to the area inside it.
+    auto drawBevel = [&](TBevelCut bevel) {
+        if (bevel == bvNone) return;
         // A lowered bevel swaps the light and dark edges of a raised one.
-        top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-        bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+        TColor top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
+        TColor bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+        c->Frame3D(r, top, bottom, bevelWidth_);
     };
-    TColor top, bottom;
-    if (bevelOuter_ != bvNone) {
-        colors(bevelOuter_, top, bottom);
-        c->Frame3D(r, top, bottom, bevelWidth_);
-    }
+    drawBevel(bevelOuter_);
     // The border band is drawn in the panel's own colour between the two bevels.
     c->Frame3D(r, GetColor(), GetColor(), borderWidth_);
-    if (bevelInner_ != bvNone) {
-        colors(bevelInner_, top, bottom);
-        c->Frame3D(r, top, bottom, bevelWidth_);
-    }
+    drawBevel(bevelInner_);
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(GetColor());
     c->FillRect(r);
